There is no way to ask sluicer whether this machine can run a route without starting one. A person setting up a machine has to supply a pipe and a parent process just to learn that rights, sockets or a capture layer are missing. Please accept `--check ndis` and `--check windivert` as complete command lines that report whether the system is ready for that engine, without capturing anything or contacting a relay. Success should print one line and exit with 0. A failure should give one error line and the exit code already assigned to that kind of problem. Unknown engine names are refused as invalid input.

Today `runHelper` knows two kinds of work. Anything that is not a self-test goes to `CommandLine::parse`, and when that gives no options, the function writes `parsed.errorLine` and returns `ExitCode::InvalidInput`. The parser requires both `--pipe` and `--parent-pid`, so a question about the system alone always ends there. The need comes from that: the facts a person wants are available through `HelperServices`, but only a route run asks for them.

The three questions worth asking already have callbacks: `isElevated`, `socketLayerError` and `makeEngine`, whose engine offers `checkPrerequisites`. The check therefore belongs in this file, next to the other choice of mode, and it should go through the passed-in services instead of calling the platform functions directly. That keeps the answer tied to the same callbacks a run receives, and it lets a test put stand-ins in their place. I do not want to build a `HelperRun` and stop it halfway, because its start-up is built around the pipe, the run folder and a parent process, none of which matter here.

I also considered making this another self-test mode, but the rule there does not fit. `maySelfTest` exists because those modes read and write what their arguments name, and it turns away some ordinary ways of becoming root. The check takes only one of two fixed engine names and opens no file named by its caller, yet it needs administrator rights to say anything useful. Behind that rule, it would refuse many of the people it is meant for.

Recognition has to leave every accepted command line alone. The option reader skips unknown arguments, so a line that carries `--check` among valid route options is accepted today and must still start a route. I therefore recognise the check only when there are exactly three arguments, counting the program path, and the second is `--check`. A route needs `--pipe` and `--parent-pid`, each with a value, which makes at least five arguments, so the two forms cannot collide. A bare `--check` without an engine name still goes to the option reader as it does now.

The order of the questions matters, because the check stops at the first failure. The engine name comes first, since a wrong name is an input error whatever the machine looks like. Rights come next: without them the capture layer would probably refuse access, and the report would blame the layer instead of the missing rights. The socket layer follows because it is cheap to test, and the engine comes last. Engine failures keep their existing meaning: `Missing` becomes `DriverMissing`, `Blocked` becomes `DriverBlocked`, and `Failed` becomes `RelayOrCapture`.

Take `sluicer --check ndis` on a ready machine. Under the present code the parser finds neither required option, so the caller gets its error line and exit code 2. With the change, standard output gets `CHECK ndis OK` and the exit code is 0. If the engine instead reports `Missing` with `what` set to `tun` and `error` set to 2, standard error gets `check: ndis indisponivel: tun, errno 2` and the exit code is 5. For `sluicer --check foo` the exit code stays 2, but the error line now names the two accepted engines.

The check is not entirely passive. For the frame engine, `checkPrerequisites` opens the layer, and that opening also sweeps filters left by a dead run. I accept this because a route run on that engine does the same. The engine is a temporary, so it is destroyed before the result is reported. Whether opening the frame layer beside a live run is harmless still has to be checked on a real machine.

Tests with scripted services should pin down the exit code and the stream for each outcome, and that `makeEngine` receives the engine kind that was named. They should also show that `makeEngine` is not called when rights or sockets are missing, and that `makeTunnel` is not called at all. One more case should pass `--check` together with valid route options and confirm that the command line still reaches the option reader. The comment at the top of the file speaks of two choices, so it has to mention the third.

@@ -1,11 +1,13 @@
 /*
- * Chooses between a self-test and a route run, and builds the set of callbacks through which a run
- * reaches the real system. Arguments are checked before a HelperRun is made, so a refusal costs
+ * Chooses between a self-test, a check of the system and a route run, and builds the set of
+ * callbacks through which a check or a run reaches the real system.
+ * Arguments are checked before a HelperRun is made, so a refusal costs
  * one error line and the InvalidInput code. The services are passed in rather than created here,
  * so systemServices() has to be called first and its result handed to runHelper().
  */
 #include "run/SluicerMain.h"
 
+#include "capture/CaptureEngine.h"
 #include "capture/DivertCaptureEngine.h"
 #include "capture/FrameCaptureEngine.h"
 #include "capture/SystemFrameLayer.h"
@@ -20,9 +22,60 @@
 #include "selftest/SelfTests.h"
 #include "tunnel/EncryptedRelayTunnel.h"
 
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace sluicer {
+
+namespace {
+
+// "--check" and an engine name, alone. A route run needs --pipe and --parent-pid with their
+// values, so no command line of this length starts one.
+bool isCheck(const std::vector<std::string>& arguments)
+{
+    return arguments.size() == 3 && arguments[1] == "--check";
+}
+
+ExitCode exitCodeOf(CaptureEngine::Status status)
+{
+    switch (status) {
+    case CaptureEngine::Status::Ready: return ExitCode::Stopped;
+    case CaptureEngine::Status::Missing: return ExitCode::DriverMissing;
+    case CaptureEngine::Status::Blocked: return ExitCode::DriverBlocked;
+    case CaptureEngine::Status::Failed: break;
+    }
+    return ExitCode::RelayOrCapture;
+}
+
+// Asks for what a route run on this engine needs of the system, and ends at the first thing that
+// is not there. Nothing is captured and no relay is contacted.
+int checkSystem(std::string_view engine, HelperServices& services, HelperOutput& output)
+{
+    const bool isFrame = engine == engineName(EngineKind::Frame);
+    if (!isFrame && engine != engineName(EngineKind::Divert)) {
+        output.errorLine("check recusado: motor desconhecido, use ndis ou windivert");
+        return toInt(ExitCode::InvalidInput);
+    }
+    if (!services.isElevated()) {
+        output.errorLine("check: sem direitos de administrador");
+        return toInt(ExitCode::NotElevated);
+    }
+    if (const int error = services.socketLayerError(); error != 0) {
+        output.errorLine("check: sockets IPv4 indisponiveis, errno " + std::to_string(error));
+        return toInt(ExitCode::SocketLayer);
+    }
+    const EngineKind kind = isFrame ? EngineKind::Frame : EngineKind::Divert;
+    const CaptureEngine::Outcome outcome = services.makeEngine(kind)->checkPrerequisites();
+    const std::string name(engine);
+    if (outcome.status == CaptureEngine::Status::Ready)
+        output.outputLine("CHECK " + name + " OK");
+    else
+        output.errorLine("check: " + name + " indisponivel: " + outcome.what + ", errno " + std::to_string(outcome.error));
+    return toInt(exitCodeOf(outcome.status));
+}
+
+} // namespace
 
 int runHelper(const std::vector<std::string>& arguments, HelperServices& services, RunFlag& runFlag,
     RunFiles& runFiles, HelperOutput& output)
@@ -36,6 +89,8 @@
         }
         return SelfTests(output).run(arguments);
     }
+    if (isCheck(arguments))
+        return checkSystem(arguments[2], services, output);
     CommandLine::Parsed parsed = CommandLine::parse(arguments);
     if (!parsed.options) {
         output.errorLine(parsed.errorLine);
